Several frame tests draw two frames that differ in one respect, but check only that the whole-screen hash moved or that a few sample pixels have the right colour. A drawing fault that also disturbs another part of the screen gets past them. We want the tests for the head bob, the health number, the card blink, the hurt and pick-up frames and the standing walker to pin down where on the screen the picture may change. When a change lands outside its allowed area, the failure should say where or how much.

The head bob test shows the weakness most clearly. It takes `HL_screenHash()` of a level frame, sets `headBobFrame` to 256, draws again and expects a different hash. After that it samples row 599 at every seventh column for colour 2. The hash says that something moved, and the samples say that the bottom row of the bar still has its colour there. Nothing says that the rest of the bar stayed as it was, although the name of the test promises exactly that.

Suppose the drawing let the bob shift the line at the top of the bar. Under the present checks the hash differs, which is what the test wants, and row 599 still has colour 2 at all sampled columns, so the test passes. The same blind spot exists wherever a test changes one input and then looks only at the hash or at single pixels. The need is therefore a comparison of two frames that knows positions.

The file already keeps the last frame in `gFrame`, because `drawFrame` copies `HL_screen` there. What is missing is a second copy to compare it with. I add `gReference` and `keepReference`, which copies the kept frame into it. A test draws its baseline, calls `keepReference`, changes one thing and draws again. Copying from `gFrame` rather than from `HL_screen` matters, because `markScreen` may have wiped the screen in the meantime, while the kept frame survives.

Two questions come up in these tests, so I write two small helpers. `changedIn` counts the differing pixels in a half-open rectangle, which suits expectations of zero. `changedOnlyIn` answers the stronger question of whether the frames differ inside the rectangle and nowhere else. It has to fail when nothing changed at all, because otherwise a test whose input has no effect would pass for the wrong reason. `frameContains` treats an empty drawing as a failure for a similar reason.

I let `changedOnlyIn` return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts both, but the result object can carry a message. With 480000 pixels per frame, a bare "false" gives no hint of where to look. The scan goes row by row, so the position it reports is the topmost outside change, and the leftmost one in that row. GoogleTest is already in use here, so no new include is needed.

One alternative is to hash parts of the screen, for instance one hash above the bar and one for the bar. That would serve the head bob, but a card or a sprite needs its own rectangle, and a hash can't report a position. Another is to add more `hasColor` samples, which only makes the blind spot smaller. Comparing against a reference frame covers the whole screen without the tests having to know the correct colour of every pixel.

In the head bob test, `changedOnlyIn(0, 0, 800, 535)` takes the place of the hash comparison. This loses nothing: two frames with different hashes must differ in some pixel, and the helper demands at least one difference above row 535. In addition it demands that rows 535 to 599 are identical. In the shifted-line example, the test now fails and names a position in the bar, where the present version stays silent. The samples on row 599 remain, since they check the actual colour, which a comparison of two frames can't do.

The health test currently goes from 20 to 21 and swaps the weapon to the machine gun before it draws again. With both changed at once, no statement about the area is possible, because the weapon picture changes too. I put a frame in between in which only the health differs. The number may then change columns 0 to 169 of the bar, and the rest of the screen must stay the same. I take 170 as the right edge because that is where the first card starts. The two-digit values 20 and 21 should end well before it.

For the cards, the test draws with `blink` at 0 and then at 1, and checks pixel (200, 556), which goes from colour 2 to colour 124. The new check allows changes only in columns 200 to 223 of the bar. I leave the rows open from 535 to 599, so the test doesn't settle the exact height of a card. The last part then uses `cards = 0x04`, the blue card as held, and draws it with `blink` at 1. I add a frame with `blink` back at 0 and expect no differing pixel on the whole screen, since a held card must not blink.

The hurt and pick-up frames get a test of their own instead of more lines in the existing table of cases. That keeps the comparison to playing frames that differ from the reference only in `lastHurtFrame` and `lastItemTakenFrame`. The lose state would bring in other differences, such as the sinking weapon, and would need an exception. `startInRoom` leaves both last steps at 0 and the step counter at 1000, so the reference has no border.

Take a hurt age of 0 with a pick-up age of 100. The border shows, so the count over the whole screen is above zero, while the count inside the border is exactly zero. With both ages at 32 the border is gone, and the whole screen must equal the reference. The inner rectangle comes from `KRN_INDICATION_BORDER_WIDTH`, which is 18, so it runs from (18, 18) up to but not including (782, 582). An age of 31 on either side checks the last step on which a border is still due.

The walker test already computes the projected position `p` and the sprite's `size`. I use these to bound the change: making the walker stand may alter only the square around `p`. The exact rounding of the square's edges isn't this test's business, so I allow one extra pixel on each side. For a size of 117, `half` is 59 and the rectangle spans 119 columns. That is still tight enough to catch a sprite drawn twice or at a second place. The check goes before `frameContains`, but the order isn't critical, as that function wipes only the screen and not `gFrame`.

All of this relies on two draws of the same state giving the same picture. `KRN_draw` restarts the sky jitter for every frame, and the step counter doesn't move, because no test here runs a game step between its draws. It also relies on `blink` and health affecting only the bar in the playing state. That is probably so, since both reach the picture through the bar, but it is the assumption to look at first if one of these checks ever fails.

The rectangle passed to `changedOnlyIn` may reach past the screen edge without harm, because the loops run over the screen and only test against the rectangle. `changedIn` indexes directly with its bounds, so its callers must stay within 800 by 600, and the calls I add do. The cost is one more static buffer of the size of `gFrame` and a few extra frames per run. No production code changes, and no present expectation becomes weaker.

@@ -20,6 +20,42 @@
   markScreen();
   KRN_draw();
   memcpy(gFrame, HL_screen, sizeof(gFrame));
+}
+
+// An earlier frame to hold the last one against. A hash only tells that two frames differ; with
+// both at hand a test can also say where they may.
+uint16_t gReference[480000];
+
+// Makes the last frame drawn the reference. It copies gFrame and not HL_screen, which a test may
+// have marked again since.
+void keepReference() { memcpy(gReference, gFrame, sizeof(gReference)); }
+
+// True when the kept frame and the reference differ at this pixel.
+bool changed(int x, int y) { return gFrame[y * 800 + x] != gReference[y * 800 + x]; }
+
+// Number of pixels changed since the reference in the rectangle [x0, x1) x [y0, y1), which must
+// lie on the screen.
+int changedIn(int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += changed(x, y);
+  return n;
+}
+
+// Succeeds when the kept frame differs from the reference inside the rectangle [x0, x1) x [y0, y1)
+// and nowhere else; the failure names the first pixel changed outside. Two equal frames fail too:
+// otherwise an input without any effect would pass for one that keeps to its place.
+testing::AssertionResult changedOnlyIn(int x0, int y0, int x1, int y1) {
+  int inside = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      if (!changed(x, y)) continue;
+      if (x < x0 || x >= x1 || y < y0 || y >= y1)
+        return testing::AssertionFailure() << "changed outside the rectangle at " << x << "," << y;
+      ++inside;
+    }
+  if (inside == 0) return testing::AssertionFailure() << "nothing changed";
+  return testing::AssertionSuccess();
 }
 
 // True when every pixel the given drawing writes on a marked screen, above
@@ -81,10 +117,11 @@
 TEST(Frame, HeadBobMovesTheWorldButNotTheBar) {
   startInRoom();
   drawFrame();
-  const uint64_t level = HL_screenHash();
+  keepReference();
   KRN_player.headBobFrame = 256;  // sine at its top: the eye 200 units higher
   drawFrame();
-  EXPECT_NE(HL_screenHash(), level);
+  // The world and the weapon move; the bar, from row 535 on, keeps every pixel.
+  EXPECT_TRUE(changedOnlyIn(0, 0, 800, 535));
   for (int x = 0; x < 800; x += 7) EXPECT_TRUE(hasColor(x, 599, 2)) << x;
 }
 
@@ -101,7 +138,12 @@
   EXPECT_TRUE(hasColor(400, 599, 2));
   EXPECT_TRUE(hasColor(20, 556, 175));  // "2" of 20 in red
   EXPECT_TRUE(hasColor(690, 568, 4));   // the knife shows "0", whose first column is full
+  // First the health alone: its number stands in the bar left of the cards, which start at x 170,
+  // and nothing else on the screen may follow it.
+  keepReference();
   KRN_player.health = 21;
+  drawFrame();
+  EXPECT_TRUE(changedOnlyIn(0, 535, 170, 600));
   KRN_player.weapon = KRN_WEAPON_MACHINE_GUN;
   drawFrame();
   EXPECT_TRUE(hasColor(20, 556, 4));
@@ -122,13 +164,21 @@
   EXPECT_TRUE(hasColor(194, 556, 2));
   EXPECT_TRUE(hasColor(200, 556, 2));
   EXPECT_TRUE(hasColor(230, 556, 2));
+  keepReference();
   KRN_game.blink = 1;
   drawFrame();
   EXPECT_TRUE(hasColor(200, 556, 124));
   EXPECT_TRUE(hasColor(230, 556, 2));
+  // Only the requested card blinks, in its own columns 200 to 223 of the bar.
+  EXPECT_TRUE(changedOnlyIn(200, 535, 224, 600));
   KRN_player.cards = 0x04;
   drawFrame();
   EXPECT_TRUE(hasColor(230, 556, 60));
+  // With no card asked for, the other blink phase gives the same frame.
+  keepReference();
+  KRN_game.blink = 0;
+  drawFrame();
+  EXPECT_EQ(changedIn(0, 0, 800, 600), 0);
 }
 
 TEST(Frame, HurtFrameWinsOverThePickUpFrame) {
@@ -150,6 +200,29 @@
     drawFrame();
     EXPECT_TRUE(hasColor(0, 599, k.color < 0 ? 2 : uint8_t(k.color)))
         << k.sinceHurt << " " << k.sinceItem;
+  }
+}
+
+// The hurt and pick-up frames touch only the border: the picture inside it
+// stays, and once they are over the whole screen is as it was without them.
+TEST(Frame, IndicationFramesChangeOnlyTheBorder) {
+  startInRoom();
+  // Both last steps are 0 here and the counter stands at 1000, so the reference has no border.
+  drawFrame();
+  keepReference();
+  const struct {
+    uint32_t sinceHurt, sinceItem;
+    bool border;
+  } cases[] = {{0, 100, true}, {31, 100, true}, {100, 31, true}, {5, 5, true}, {32, 32, false}};
+  const int width = KRN_INDICATION_BORDER_WIDTH;
+  for (const auto &k : cases) {
+    KRN_player.lastHurtFrame = KRN_game.frame - k.sinceHurt;
+    KRN_player.lastItemTakenFrame = KRN_game.frame - k.sinceItem;
+    drawFrame();
+    EXPECT_EQ(changedIn(width, width, 800 - width, 600 - width), 0)
+        << "hurt " << k.sinceHurt << " item " << k.sinceItem;
+    EXPECT_EQ(changedIn(0, 0, 800, 600) > 0, k.border)
+        << "hurt " << k.sinceHurt << " item " << k.sinceItem;
   }
 }
 
@@ -267,6 +340,7 @@
   KRN_MonsterRecord &walker = KRN_currentLevel.monsterRecords[0];
   drawFrame();
   const uint64_t empty = HL_screenHash();  // the walker is inactive, the barrel not active
+  keepReference();
 
   // The high four bits hold the monster's type and must survive; only the state in the low four
   // changes.
@@ -282,6 +356,11 @@
   eye.height += (GLK_sin(KRN_player.headBobFrame) * 200) / 1024;  // the head bob of the frame
   const GLK_PixelInfo p = GLK_mapToScreen(where, height, eye);
   const int16_t size = int16_t(GLK_perspectiveScaleVertical(5 * 150, p.depth));
+  // The walker changes nothing outside its square. One pixel more on each side leaves open how
+  // the square's edges are rounded.
+  const int half = size / 2 + 1;
+  EXPECT_TRUE(changedOnlyIn(p.position.x - half, p.position.y - half, p.position.x + half + 1,
+                            p.position.y + half + 1));
   EXPECT_TRUE(frameContains([&] {
     // The frame left its own depths here. Filling them with the farthest value keeps them from
     // hiding any part of the reference sprite.
